Building the time zone choice list makes a separate fstatat call for each entry in the zone database, both at the top and inside each subdirectory. Most entries are plain files or directories, and the directory listing has usually reported that already, so a listing costs hundreds of needless calls on slow storage. Please have ListTimeZoneNames look an entry up only when the listing leaves its type open, as it does for links and on file systems that report no types. Names, their order and the return value should stay as they are, including for dangling links and for directories that can be read but not searched.

WalkDirectory calls fstatat for each entry that gets past the IsDotEntry check, and hands the resulting struct stat to the visitor. The visitors in ListTimeZoneNames use a single field of it, st_mode, and they ask it only whether the entry is a directory or a regular file. So the walk pays for a full inode lookup per entry to answer a question with three possible outcomes: file, directory or something else.

On Linux and the BSDs, readdir has usually answered that question already. The dirent it returns carries d_type, which the common file systems fill in from the directory itself. For an entry marked DT_REG or DT_DIR, the fstatat repeats known information. On a warm cache that is cheap, but on an appliance with slow flash or a cold cache each lookup can mean reading an inode.

The lookup cannot disappear altogether, because it also follows links. The comment above WalkDirectory gives the reason: the database links aliases such as UTC to Etc/UTC, and such an alias has to count as a file. For a link, d_type is DT_LNK and says nothing about the target. Some file systems also report DT_UNKNOWN for everything. Both cases still need fstatat with flags 0, so that it follows the link as it does today.

I therefore want a small TEntryKind with the values File, Directory and Other, and a function EntryKind that switches on d_type. DT_REG and DT_DIR map directly, DT_LNK and DT_UNKNOWN go to StatKind, which does the fstatat, and sockets, devices and the like become Other. The visitors then take a TEntryKind instead of a struct stat, which also states more honestly what they depend on.

An alternative is to keep the struct stat in the visitor's signature and fill in only st_mode from d_type. That would touch fewer places, but it would pass around a structure whose size, times and inode number are meaningless for most entries, and a later reader could easily trust one of them. Another option is std::filesystem, whose directory_entry may cache the type in a similar way. It would replace the descriptor-based walk and its error handling, which is far more than this need justifies.

Dangling links need a decision. Today a failed fstatat makes the loop continue before Visit is called. With the new shape, StatKind returns Other on failure and the visitor is called with it. Both visitors act only on File and Directory and otherwise return true, so a dangling link still adds no name and does not stop the walk. I prefer this to a fourth value for a missing target, because no visitor would treat it differently from Other.

The less obvious case is a directory that may be read but not searched, for example Etc with mode r-- for an ordinary user. Listing it works, yet fstatat on UTC inside it fails with EACCES. The present code skips that entry, so Etc contributes nothing and the walk goes on. If I simply trusted d_type, Etc/UTC would suddenly appear in the choice list although the process cannot open that file. At the top level it would be worse: a DT_DIR entry would reach OpenDirectoryAt, the open would fail, and the result would change from true to false.

To keep that behaviour, WalkDirectory first asks StatKind about "." relative to its own descriptor. Resolving "." that way needs search permission on the directory, just as resolving any entry in it does. If the answer is not Directory, the walk returns true at once with no names, which matches what skipping each entry gives now. I use fstatat here rather than faccessat because faccessat checks the real user by default, while the per-entry lookups use the effective one. The price is one call per directory instead of one per entry.

Take a top directory holding a regular file UTC, a link GMT to Etc/UTC, a regular file zone.tab and a directory Etc that contains one regular file UTC. The present code makes four fstatat calls at the top and one in Etc, five in all. The new code makes one for "." at the top, one for GMT and one for "." in Etc, three in all. Both give UTC, GMT and Etc/UTC in the order the directory delivers them, and both leave out zone.tab through IsIndexFile.

The gain grows with the directory. A Europe subdirectory with sixty regular files costs sixty lookups today and one afterwards. Where the file system reports DT_UNKNOWN, or where all sixty are symbolic links, the new code makes sixty-one, so the worst case is a single extra call per directory. Databases that store aliases as hard links benefit fully, since those entries are reported as DT_REG.

One small difference remains in a race. If a regular file is deleted between the listing and the lookup, the present code skips it, whereas the new code adds its name. The same deletion just after the lookup already leaves a stale name today, so nobody can rely on the list being exact while the database is being replaced. The time zone settings code ignores the return value and just uses the names, and I see nothing there that this would upset.

The signature stays the same, so the calls with a trailing slash, with an absent directory and with the default directory need no adjustment. A test should pin down a link to a file, a link to a directory, a dangling link and a FIFO, expecting names for the first two and nothing for the others. It should also cover a subdirectory with read but no search permission, expecting true and no names from it, and skip that case when run as root, because root passes the permission check. The call count is awkward to assert in a unit test, so I would check it once with a system call trace instead.

@@ -2,7 +2,9 @@
  * Collects time zone names from a directory tree two levels deep. Regular files at the top are
  * listed by their own name, those one level down with the subdirectory in front, and deeper
  * directories are passed over. Names are appended to List in the order readdir delivers them, and
- * those already added stay there when a later step fails.
+ * those already added stay there when a later step fails. The type of an entry is taken from
+ * readdir where it reports one, so that a database of many hundred files is not looked up file by
+ * file.
  */
 #include "foundation/timezonenames.h"
 
@@ -25,6 +27,15 @@
   void operator()(DIR* Dir) const { closedir(Dir); }
 };
 using TDirHandle = std::unique_ptr<DIR, TDirCloser>;
+
+// What an entry is once links are followed. Other covers devices, sockets and the like, and also
+// links that lead nowhere.
+enum class TEntryKind
+{
+  File,
+  Directory,
+  Other
+};
 
 // Following these entries would list the top directory again under "./" and its parent's files
 // under "../".
@@ -51,13 +62,49 @@
   return TDirHandle(Dir);
 }
 
+// Looks Name up in the directory DirFd, following links.
+TEntryKind StatKind(int DirFd, const char* Name)
+{
+  struct stat Info;
+  if (fstatat(DirFd, Name, &Info, 0) != 0)
+    return TEntryKind::Other; // a dangling link names no zone
+  if (S_ISREG(Info.st_mode))
+    return TEntryKind::File;
+  if (S_ISDIR(Info.st_mode))
+    return TEntryKind::Directory;
+  return TEntryKind::Other;
+}
+
 // Each entry is classified through the link it may be (the database links
-// aliases such as UTC to Etc/UTC). Calls Visit(name, stat) for every entry but
-// "." and ".."; false when reading the directory failed.
+// aliases such as UTC to Etc/UTC). Only a link, or an entry whose type the
+// file system does not report, costs a lookup.
+TEntryKind EntryKind(int DirFd, const dirent& Entry)
+{
+  switch (Entry.d_type)
+  {
+  case DT_REG:
+    return TEntryKind::File;
+  case DT_DIR:
+    return TEntryKind::Directory;
+  case DT_LNK:
+  case DT_UNKNOWN:
+    return StatKind(DirFd, Entry.d_name);
+  default:
+    return TEntryKind::Other;
+  }
+}
+
+// Calls Visit(name, kind) for every entry but "." and ".."; false when reading
+// the directory failed or Visit returned false. A directory that may be read
+// but not searched counts as empty.
 template <typename TVisit>
 bool WalkDirectory(DIR* Dir, TVisit&& Visit)
 {
   const int Fd = dirfd(Dir);
+  // Without search permission readdir still delivers names and types, but none of the files could
+  // be opened. Looking up "." needs that permission too, so it tells the case apart.
+  if (StatKind(Fd, ".") != TEntryKind::Directory)
+    return true;
   for (;;)
   {
     // readdir returns null both at the end and on an error. Clearing errno before each call keeps
@@ -68,10 +115,7 @@
       return errno == 0;
     if (IsDotEntry(Entry->d_name))
       continue;
-    struct stat Info;
-    if (fstatat(Fd, Entry->d_name, &Info, 0) != 0)
-      continue; // a dangling link names no zone
-    if (!Visit(Entry->d_name, Info))
+    if (!Visit(Entry->d_name, EntryKind(Fd, *Entry)))
       return false;
   }
 }
@@ -85,9 +129,9 @@
   if (!Top)
     return errno == ENOENT || errno == ENOTDIR;
   return WalkDirectory(Top.get(),
-                       [&](const char* Name, const struct stat& Info)
+                       [&](const char* Name, TEntryKind Kind)
                        {
-                         if (S_ISDIR(Info.st_mode))
+                         if (Kind == TEntryKind::Directory)
                          {
                            TDirHandle Sub = OpenDirectoryAt(dirfd(Top.get()), Name);
                            if (!Sub)
@@ -95,14 +139,14 @@
                            // The file UTC in the subdirectory Etc is listed as "Etc/UTC".
                            const std::string Prefix = std::string(Name) + "/";
                            return WalkDirectory(Sub.get(),
-                                                [&](const char* FileName, const struct stat& FileInfo)
+                                                [&](const char* FileName, TEntryKind FileKind)
                                                 {
-                                                  if (S_ISREG(FileInfo.st_mode))
+                                                  if (FileKind == TEntryKind::File)
                                                     List.push_back(Prefix + FileName);
                                                   return true;
                                                 });
                          }
-                         if (S_ISREG(Info.st_mode) && !IsIndexFile(Name))
+                         if (Kind == TEntryKind::File && !IsIndexFile(Name))
                            List.push_back(Name);
                          return true;
                        });
